The native timing program renders the frame sequence exactly once, so its milliseconds per frame include whatever the first renders pay to warm up and anything else the machine does in that moment. One slow run can skew the comparison with the page. Please let the caller give an optional last argument, PASSES, for how many times to render the whole sequence, and report the time of the fastest pass. Passes that do not produce identical output should end the run with an error. A PASSES value below 1 should get the usage text. Six-argument calls must work as they do today.

The program takes six arguments, so `argc` must be exactly 7. It walks the frames once, adds the duration of each `SendRender` to `seconds`, and prints `1000.0 * seconds / count`. That figure is a plain mean over a single walk. If the first frame is slow because caches are cold or the effect builds something on first use, or if another process takes the processor for a while, the cost goes straight into the result. The caller can only start the program again, which repeats the cold start as well.

The figure I want is the time the renderer needs when little disturbs it, and the fastest of several passes is a good estimate of that. A mean over all the passes would only dilute a disturbance, while the minimum discards it as long as one pass runs clean. I considered repeating each frame several times inside the loop and keeping its fastest render, which would be a smaller change. But then every repeat would find its own input and output already in cache, which is not how a sequence is played. Repeating the whole sequence keeps the frame order, and `k` still goes to `SendRender` as the current time.

The checksum needs care. It is an FNV-1a hash that runs on from frame to frame, and it exists so that the native result can be compared with the page's. If it simply ran on through all the passes, its value would depend on PASSES and would no longer match a page that hashes the sequence once. So each pass starts again from the offset basis `0xcbf29ce484222325`, and the printed value is the hash of one pass. That also gives a useful check at no extra cost: rendering the same frames with the same controls should give the same bytes, so a pass whose hash differs from the one before makes the timing meaningless. I throw a `std::runtime_error` in that case, because the work already sits inside a `try` block. That needs `<stdexcept>`, and I still have to check that the handler turns the exception into a message and a failing exit code.

Some numbers show the difference. Suppose there are 3 frames and three passes would take 12, 9 and 9.6 ms in total. Today only the first walk happens and the program prints 4.000 for `msPerFrame`. With PASSES set to 3 it keeps the 9 ms pass and prints 3.000. Today a seventh argument makes `argc` 8, so the program prints the usage text and returns 2. Afterwards 3 is accepted, while 0, or a word that `std::atoi` reads as 0, still leads to the usage text and the return value 2.

Without the argument, `passes` is 1. The outer loop then runs once, the comparison between passes is skipped, and the time and checksum are computed as before. The JSON line keeps its two keys, so whatever script reads it, probably the page's benchmark, needs no change. The only text that differs for such callers is the usage line, which gains `[PASSES]`.

Failed renders are an edge case. An error code is only printed and the run goes on, so `output` may still hold the bytes of an earlier frame. In a second pass the first frame would then be hashed over the last frame's bytes instead of the zeroed buffer, and the passes could disagree. Stopping there is right, since such a run measures nothing useful, and the render error has already been printed. The values record is reused as it is between frames today, and its index 0 is overwritten with the input world on every render.

A test should pin down that six arguments and PASSES of 1 and 3 give the same checksum for the same frames, and that PASSES of 0 and an eighth argument both return 2. The time itself should not be asserted beyond being a number, because it varies from run to run.

@@ -2,13 +2,16 @@
 // the effect module with the command's host code, exactly as the page does
 // in WebAssembly, and reports the time per render and a checksum of every
 // output byte (so the benchmark also shows both renders agree).
-//   halvory_web_timing MODULE.so FRAMES.rgba WIDTH HEIGHT COUNT TIMESCALE
+//   halvory_web_timing MODULE.so FRAMES.rgba WIDTH HEIGHT COUNT TIMESCALE [PASSES]
+// The whole sequence is rendered PASSES times (once when not given). The time
+// is that of the fastest pass; the checksum covers one pass, and all must agree.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/PixelOrder.h"
@@ -17,8 +20,9 @@
 
 int main(int argc, char** argv) {
     using namespace halvory::hosting;
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: halvory_web_timing MODULE.so FRAMES.rgba WIDTH HEIGHT COUNT TIMESCALE\n");
+    const int passes = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || passes < 1) {
+        std::fprintf(stderr, "usage: halvory_web_timing MODULE.so FRAMES.rgba WIDTH HEIGHT COUNT TIMESCALE [PASSES]\n");
         return 2;
     }
     try {
@@ -42,19 +46,27 @@
         }
         std::vector<PF_Pixel> output(pixels);
         ControlValues values = DefaultValues(plugin.controls);
-        double seconds = 0;
-        uint64_t checksum = 0xcbf29ce484222325ull;  // FNV-1a 64 offset basis
-        for (int k = 0; k < count; ++k) {
-            PF_LayerDef in{inputs[k].data(), width * 4, width, height};
-            PF_LayerDef out{output.data(), width * 4, width, height};
-            const auto start = std::chrono::steady_clock::now();
-            const PF_Err err = SendRender(plugin, values, in, out, k, timeScale);
-            if (err != PF_Err_NONE) std::fprintf(stderr, "render error %d\n", err);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // FNV-1a over the output in RGBA order, as the page hashes its own.
-            for (const PF_Pixel& p : output) {
-                for (const uint8_t byte : {p.red, p.green, p.blue, p.alpha}) checksum = (checksum ^ byte) * 0x100000001b3ull;
+        double seconds = 0;     // of the fastest pass
+        uint64_t checksum = 0;  // of one pass; the same for all of them
+        for (int pass = 0; pass < passes; ++pass) {
+            double passSeconds = 0;
+            uint64_t passChecksum = 0xcbf29ce484222325ull;  // FNV-1a 64 offset basis
+            for (int k = 0; k < count; ++k) {
+                PF_LayerDef in{inputs[k].data(), width * 4, width, height};
+                PF_LayerDef out{output.data(), width * 4, width, height};
+                const auto start = std::chrono::steady_clock::now();
+                const PF_Err err = SendRender(plugin, values, in, out, k, timeScale);
+                if (err != PF_Err_NONE) std::fprintf(stderr, "render error %d\n", err);
+                passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // FNV-1a over the output in RGBA order, as the page hashes its own.
+                for (const PF_Pixel& p : output) {
+                    for (const uint8_t byte : {p.red, p.green, p.blue, p.alpha})
+                        passChecksum = (passChecksum ^ byte) * 0x100000001b3ull;
+                }
             }
+            if (pass > 0 && passChecksum != checksum) throw std::runtime_error("the passes rendered different output");
+            if (pass == 0 || passSeconds < seconds) seconds = passSeconds;
+            checksum = passChecksum;
         }
         std::printf("{\"msPerFrame\": %.3f, \"checksum\": \"%016llx\"}\n", 1000.0 * seconds / count,
                     static_cast<unsigned long long>(checksum));
